Level data can send the player into the shop at the gems, coupons or cash block, because those are the scroll calls it can name. A button that should open the shop at another block, or at the block for a currency picked in the data, has nothing to call. Let an event slot open the shop at a given currency's block or at a given scroll target. The existing calls must keep working unchanged.

The ShopUIManager chain registers three scroll methods: _ScrollToGems, _ScrollToCoupons and _ScrollToCash. Each takes no argument and has its target fixed in code, so an event slot can choose among three places and no others. The class already has the general operation: _ScrollToTarget is public and has one overload for an engine::RectTransform* and one for a CurrencyType. Neither is in the chain, so neither can be called by name. What is missing is therefore registration, not shop behaviour.

TypeBuilder::Method accepts a member function with one enum or object argument, so both overloads fit as they stand. The obstacle is that &ShopUIManager::_ScrollToTarget is ambiguous on its own. I name the two pointer types, ScrollToBlock and ScrollToCurrency, just above the chain and cast with them. The alternative in the style of the present chain is another fixed method per block, but that means a change to the class for every new block, while an argument leaves the choice to the data.

The registered strings cannot both be the member's name. Method appends without checking for duplicates, so two entries called _ScrollToTarget would sit side by side and a lookup by name could not tell which was meant. I register _ScrollToCurrency and _ScrollToBlock instead, and a comment says that the difference from the member name is deliberate. The comment above the chain also needs correcting, since it speaks of three scroll methods only.

Take a slot that names _ScrollToBlock and passes a RectTransform. Under the present lines ShopUIManager has no method of that name, so there is nothing to invoke. Under the new lines the entry has argument kind Object, and the call reaches _ScrollToTarget with that pointer. If the object is gone or is not a RectTransform, the registry passes null, which _ScrollToTarget accepts by opening the window without scrolling. A slot that names _ScrollToGems finds the same entry with no argument before and after. One difference matters to whoever wires the data: the three fixed methods also send the "shopEntered" event, whereas _ScrollToTarget does not, so a plus button for gems, coupons or cash should stay on its own method.

Method copies an enum's registered name when it runs, so CurrencyType has to be registered before this chain for _ScrollToCurrency to carry its argument type. That probably holds already, since the game's shared types are likely registered ahead of the screens, but I still have to check the order. A test should look up ShopUIManager after RegisterScreensTypes and check that _ScrollToCurrency has kind Enum with a non-empty argType, that _ScrollToBlock has kind Object, and that the three fixed methods still take no argument. It should also invoke _ScrollToBlock with an empty object handle and expect the shop window to open without a scroll.

@@ -261,9 +261,18 @@
         .Method("PredCheck", &PopUpsManager::PredCheck)
         .Method("CheckAvailableOffer", &PopUpsManager::CheckAvailableOffer)
         .Method("ResetCurrentScene", &PopUpsManager::ResetCurrentScene);
+    // _ScrollToTarget has two overloads, so its plain address does not say which one is meant.
+    // Each of these pointer types picks one of them for the chain below.
+    using ScrollToBlock = void (ShopUIManager::*)(engine::RectTransform*);
+    using ScrollToCurrency = void (ShopUIManager::*)(CurrencyType);
     // CloseShopUI and _CloseShopUI are both registered and differ by one underscore, so take care
-    // which of them an event names. The three scroll methods are separate entries, one each for
-    // gems, coupons and cash, and none takes its target from the registered name. A pack field
+    // which of them an event names. Three scroll methods have a fixed target, one each for gems,
+    // coupons and cash, and take no argument. _ScrollToCurrency and _ScrollToBlock get their
+    // target from the event slot instead: a currency, or a RectTransform inside the scroll
+    // content. These two do not send the "shopEntered" event that the fixed three send, so the
+    // plus buttons of gems, coupons and cash should keep their own methods. The registry copies
+    // an enum's name when a Method line that takes the enum runs, so CurrencyType has to be
+    // registered before this chain. A pack field
     // such as starterPack and the method CheckStarterPack are also independent entries: renaming
     // one leaves the other unchanged.
     TypeRegistry::Component<ShopUIManager>("ShopUIManager")
@@ -293,6 +302,12 @@
         .Method("_ScrollToGems", &ShopUIManager::_ScrollToGems)
         .Method("_ScrollToCoupons", &ShopUIManager::_ScrollToCoupons)
         .Method("_ScrollToCash", &ShopUIManager::_ScrollToCash)
+        // Here the strings differ from the member's name on purpose: Method does not reject a
+        // repeated name, and two entries called _ScrollToTarget could not be told apart by
+        // level data. An empty or wrong object reaches _ScrollToBlock as null, which opens the
+        // window without scrolling.
+        .Method("_ScrollToCurrency", static_cast<ScrollToCurrency>(&ShopUIManager::_ScrollToTarget))
+        .Method("_ScrollToBlock", static_cast<ScrollToBlock>(&ShopUIManager::_ScrollToTarget))
         .Method("CloseShopUI", &ShopUIManager::CloseShopUI)
         .Method("RefreshShopUI", &ShopUIManager::RefreshShopUI);
 
